Resizing a 1-bit picture whose two palette colours are not both grey, such as red on white, returns a 24-bit picture, while a black and white page stays at 1 bit. Such a picture should also come back at 1 bit with its own palette, each pixel taking the nearer of its two colours. Otherwise a resize changes the depth and adds blended colours the page never had. Results for grey pages should stay as they are.

After `cv::resize`, the function goes back to 1 bit only when the source is bilevel and `work` is 8 bits deep. By the existing comment, `toWorkingDepth` does the widening, and it widens a non-grey palette to 24-bit colour instead. For a 1-bit picture in red and white, the test `work.bitsPerPixel() != 8` is therefore true, and the 24-bit `out` is returned directly. The caller gets a different depth, no palette, and pink pixels along every edge. Nothing about the colours requires this: there are still two of them, and the conversion simply exists for one channel only.

I make the return depend on `bilevel` alone and teach the loop to read both working depths. The tempting shortcut is to reuse the `qGray` comparison for colours, but different colours can share a grey. Pure red (255, 0, 0) and the grey (87, 87, 87) both give 87, so every comparison would tie and the whole picture would fall to index 0. I therefore compare squared distances over red, green and blue. The 8-bit branch keeps its comparison of `v` with `l0` and `l1`, so grey pages get the same bits as today and do not pay for three channels.

Take red at index 0 and white at index 1. A resampled pixel of (255, 128, 128) is returned today as that pink. With the change, its squared distance is 32768 to red and 32258 to white, so it becomes index 1. The pixel (255, 127, 127) has these two distances swapped and becomes index 0. On a black and white page, 128 still gives index 1 and 127 still gives index 0. Equal distances go to index 0 in both branches, because the comparison remains strict.

Coloured 1-bit pictures reach the palette lookup for the first time, and one of them could carry fewer than two entries. I read a missing entry as black, which matches how the imaging code describes indexes without an entry elsewhere. `bw` still takes the source palette unchanged, and its metadata and cleared annotation are handled by the same lines as before. The colour rows are stored in blue, green, red order, so the pixel has to be assembled in reverse for `qRgb`. The largest possible squared distance is 3 * 255 * 255, which fits easily in an `int`.

The visible difference for callers is the depth of the result for coloured 1-bit sources: it is 1 instead of 24, and the blended edge colours are gone. The size dialog passes the picture through as it receives it, so it should probably need no change. A test should resize a red and white 1-bit picture both smaller and larger, then check the depth, the palette and that solid areas keep their colour. A second case with red and (87, 87, 87) guards against a comparison by grey, and a black and white case pins the unchanged path.

@@ -43,6 +43,17 @@
 
 // Only the low 24 bits are compared, so alpha is ignored.
 bool sameColour(QRgb a, QRgb c) { return (a & 0xFFFFFFu) == (c & 0xFFFFFFu); }
+
+// The colour that palette index i of b shows; an index without an entry shows black.
+QRgb paletteColour(const Bitmap& b, std::size_t i) {
+  return i < b.palette().size() ? b.palette()[i] : qRgb(0, 0, 0);
+}
+
+// Squared distance of two colours over red, green and blue; alpha is ignored here too.
+int colourDistance(QRgb a, QRgb c) {
+  const int dr = qRed(a) - qRed(c), dg = qGreen(a) - qGreen(c), db = qBlue(a) - qBlue(c);
+  return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -109,21 +120,32 @@
   const bool shrinking = width <= b.width() && height <= b.height();
   cv::Mat dst = ops::asMat(out);
   cv::resize(ops::asMat(work), dst, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-  // Only a 1-bit source, widened by toWorkingDepth to 8 bits, is thresholded back to 1 bit here.
-  // It keeps the source's two palette entries.
-  if (!bilevel || work.bitsPerPixel() != 8) return out;
+  // Only a 1-bit source, widened by toWorkingDepth to 8-bit grey or 24-bit colour, is brought back
+  // to 1 bit here. It keeps the source's palette.
+  if (!bilevel) return out;
   Bitmap bw(width, height, 1);
   bw.palette() = b.palette();
   ops::copyMeta(b, bw);
   bw.annotation.clear();
-  // Back to the two colours of the page, by which one is nearer.
-  const int l0 = qGray(b.palette()[0]), l1 = qGray(b.palette()[1]);
+  // Back to the two colours of the page, by which one is nearer: by grey level when both are grey,
+  // over the three channels otherwise (two different colours can have the same grey).
+  const QRgb c0 = paletteColour(b, 0), c1 = paletteColour(b, 1);
+  const int l0 = qGray(c0), l1 = qGray(c1);
+  const bool colour = out.bitsPerPixel() == 24;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const int v = out.row(y)[x];
-      // The bit for index 1 is set when the 8-bit value is strictly nearer index 1's grey, so ties
-      // go to index 0. Example: greys 0 and 255, value 128 gives index 1, value 127 index 0.
-      if (std::abs(v - l1) < std::abs(v - l0)) bw.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      // The bit for index 1 is set when the pixel is strictly nearer index 1's colour, so ties go
+      // to index 0. Example: greys 0 and 255, value 128 gives index 1, value 127 index 0.
+      bool second = false;
+      if (colour) {
+        const uint8_t* p = out.row(y) + 3 * x;  // blue, green, red
+        const QRgb c = qRgb(p[2], p[1], p[0]);
+        second = colourDistance(c, c1) < colourDistance(c, c0);
+      } else {
+        const int v = out.row(y)[x];
+        second = std::abs(v - l1) < std::abs(v - l0);
+      }
+      if (second) bw.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   return bw;
 }
